When a check in the MIDI controller tests fails, the output often does not say what went wrong. A wrong voice count gives no hint of which notes are held or releasing. A leftover sustain queue prints only "false". In the loops over controllers and bend cases, some failures do not identify the case, and two bend cases print the same label. One comment in the sustain pedal test also contradicts the check below it. Please make these failures readable from the test log alone and correct that comment. Every existing check must stay as strict as it is.

These tests check the right behaviour but say too little when it breaks. Most of the voice checks compare an integer from `gatedVoices` or `soundingVoices` with a literal, so a failure reads as one number against another. In the sustain pedal test, a count of 2 where 3 is expected could mean that a 60 went missing or that the 62 was released too early. The log cannot tell these apart, and the reader has to run the test again under a debugger.

The loops have a second problem, which is identifying the case. In the test for controllers 120 and 123, only the check for zero sounding voices streams `controller`. If the pedal check or the tail check fails, nothing names the controller. In the bend test the message is just `c.range`, and the first two cases both have a range of 10.0f. One has wheel bytes 127 and 127 and the other has 0 and 64, yet a failure in either ends with the same "10".

For the voices I want a small local helper, `describeVoices`, that turns the bank into text such as "60 held, 60 held, 62 held". It reads the `note`, `gate` and `isFree()` of each voice, which the rig and the tests already use. It skips a voice only when that voice is both ungated and free. Testing `isFree()` alone would be riskier, because the last test calls `handleMidiMessage` without rendering, and I would rather not depend on the envelope's state just after a note starts. When nothing qualifies, the helper returns "no voices", so the message is never blank.

Streaming this text after the existing assertions is better than replacing the counts with comparisons of whole voice lists. A list comparison would tie the tests to the order in which the bank allocates voices, which these tests do not set out to fix. The counts remain the checks, and the text only explains them. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not even build the string.

For the loops, `SCOPED_TRACE` at the top of each body suits better than repeating a label on every assertion. It covers each check in the iteration, including any added later. The first bend case then reports "Bend Range 10, wheel data bytes 127 and 127" and the second "Bend Range 10, wheel data bytes 0 and 64". The controller loop reports "controller 120" or "controller 123", so its count check can use its own message for the voices instead.

The bend check has one more trap: `frequency` returns 0.0 when it finds too few rising zero crossings. A silent render therefore looks like a wildly wrong pitch. Adding the peak from sample 2400 onwards, the same start as the measurement, separates the two situations: a peak of 0 means silence, and a normal peak means the tuning is off. The expected bend in semitones goes into the same message, because the expected value in hertz hides it.

The queue checks use `EXPECT_TRUE` on `sustainedKeys.empty()`, which prints only that false was not true. Comparing with an empty `std::vector<int>` is equally strict and prints the keys left over. If one 62 stayed queued after the pedal is lifted, the log would show a vector holding 62. The same test already compares this queue with `{ 62, 62 }`, so the form is not new here.

The comment beside the count of 2 says that the first voice of 60 is released too. The next check expects two held voices on note 60, so that comment would mislead anyone reading a failure. The checks themselves give the right explanation: after the restrike the queue holds only the two 62s, so lifting the pedal leaves both voices of 60 held. No expected value, tolerance or MIDI event changes, so the tests should pass exactly as they do today. The new text can be confirmed by temporarily breaking one expectation in each test and reading the output.

@@ -1,6 +1,8 @@
 #include "MirelRig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // What the controllers do: the sustain pedal, all-notes-off and all-sound-off, pitch bend
 // over the bend range, and whole MIDI messages dispatched like their bytes.
@@ -8,6 +10,20 @@
 namespace
 {
 using R = MirelRig;
+
+// The voices held or still sounding, in the bank's order, for a failure message:
+// "60 held, 62 released", or "no voices".
+std::string describeVoices (const MirelProcessor& p)
+{
+    std::string text;
+    for (const auto& v : p.voiceBank.voices)
+    {
+        if (! v.gate && v.isFree())
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string (v.note) + (v.gate ? " held" : " released");
+    }
+    return text.empty() ? "no voices" : text;
+}
 }
 
 TEST (MirelMidiControllers, SustainPedalQueuesReleases)
@@ -18,32 +34,34 @@
     // Pedal down, 60 released (queued), 62 released twice (queued twice), 60 struck again.
     r.render (2048, { R::controller (0, 64, 127), R::noteOn (0, 60), R::noteOn (0, 62), R::noteOff (256, 60), R::noteOff (300, 62),
                       R::noteOff (310, 62), R::noteOn (600, 60) });
-    EXPECT_EQ (gatedVoices (r.processor), 3);
+    EXPECT_EQ (gatedVoices (r.processor), 3) << describeVoices (r.processor);
     EXPECT_EQ (r.processor.sustainedKeys, (std::vector<int> { 62, 62 }));
 
     // Lifting the pedal releases 62 but not the restruck 60.
     r.render (256, { R::controller (0, 64, 0) });
-    EXPECT_TRUE (r.processor.sustainedKeys.empty());
-    EXPECT_EQ (gatedVoices (r.processor), 2); // 60's first voice was struck once and queued: released too
+    EXPECT_EQ (r.processor.sustainedKeys, std::vector<int> {});
+    // Both voices of 60 stay held: the restrike left no 60 in the queue.
+    EXPECT_EQ (gatedVoices (r.processor), 2) << describeVoices (r.processor);
     int held60 = 0;
     for (const auto& v : r.processor.voiceBank.voices)
         held60 += (v.gate && v.note == 60) ? 1 : 0;
-    EXPECT_EQ (held60, 2);
+    EXPECT_EQ (held60, 2) << describeVoices (r.processor);
 }
 
 TEST (MirelMidiControllers, AllNotesOffControllersSilenceAtOnceAndKeepThePedal)
 {
     for (const int controller : { 120, 123 })
     {
+        SCOPED_TRACE (testing::Message() << "controller " << controller);
         R r;
         r.plainPatch();
         r.set ("Amp Release", 10.0f);
         r.render (1024, { R::controller (0, 64, 127), R::noteOn (0, 60), R::noteOn (0, 64), R::noteOff (100, 60) });
-        EXPECT_EQ (soundingVoices (r.processor), 2);
+        EXPECT_EQ (soundingVoices (r.processor), 2) << describeVoices (r.processor);
         const auto out = r.renderChannels (512, { R::controller (0, controller, 0) });
-        EXPECT_EQ (soundingVoices (r.processor), 0) << controller;
-        EXPECT_TRUE (r.processor.sustainPedal);
-        EXPECT_TRUE (r.processor.sustainedKeys.empty());
+        EXPECT_EQ (soundingVoices (r.processor), 0) << describeVoices (r.processor);
+        EXPECT_TRUE (r.processor.sustainPedal) << "the controller lifted the pedal";
+        EXPECT_EQ (r.processor.sustainedKeys, std::vector<int> {});
         EXPECT_LT (std::abs (out[0][511]), 1e-3f); // only the DC blocker's and reverb's tails remain
     }
 }
@@ -55,11 +73,14 @@
                            { 0.77f, 127, 127, 8191.0 / 8192.0 }, { 0.0f, 0, 0, 0.0 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "Bend Range " << c.range << ", wheel data bytes " << c.d1 << " and " << c.d2);
         R r;
         r.plainPatch();
         r.set ("Bend Range", c.range);
         const auto out = r.renderChannels (24000, { R::noteOn (0, 69), { 100, juce::MidiMessage::pitchWheel (1, c.d2 * 128 + c.d1) } });
-        EXPECT_NEAR (frequency (out[0], 48000.0, 2400), 440.0 * std::pow (2.0, c.semitones / 12.0), 0.05) << c.range;
+        // A silent render measures 0 Hz; the peak tells it from a wrong pitch.
+        EXPECT_NEAR (frequency (out[0], 48000.0, 2400), 440.0 * std::pow (2.0, c.semitones / 12.0), 0.05)
+            << "expected a bend of " << c.semitones << " semitones; peak from sample 2400 on: " << peak (out[0], 2400);
     }
 }
 
@@ -72,12 +93,12 @@
     r.processor.updateVoiceParams (r.processor.voiceParams);
     auto& p = r.processor;
     p.handleMidiMessage (juce::MidiMessage::noteOn (5, 60, (juce::uint8) 127));
-    EXPECT_EQ (gatedVoices (p), 1);
+    EXPECT_EQ (gatedVoices (p), 1) << describeVoices (p);
     EXPECT_FLOAT_EQ (p.voiceBank.keyVelocity[60], 10.0f);
     p.handleMidiMessage (juce::MidiMessage::pitchWheel (3, 0x3FFF));
     EXPECT_FLOAT_EQ (p.voiceParams.bend, 8191.0f / 8192.0f);
     p.handleMidiMessage (juce::MidiMessage::pitchWheel (3, 64 * 128));
     EXPECT_EQ (p.voiceParams.bend, 0.0f);
     p.handleMidiMessage (juce::MidiMessage::noteOn (9, 60, (juce::uint8) 0));
-    EXPECT_EQ (gatedVoices (p), 0);
+    EXPECT_EQ (gatedVoices (p), 0) << describeVoices (p);
 }
